BuildProgram can only produce a usable program when both stages have source, so an effect that needs just a fragment or just a vertex shader must reimplement the other stage. Let an empty source leave its stage to fixed function; with both empty, answer 0.

BuildProgram creates a vertex and a fragment shader object and attaches both to the program, whatever the two source strings contain. If one string is empty, the attached shader for that stage has no main, so the link fails. The link status is read into status but does not affect the answer, so the caller gets a non-zero name for a program that cannot be used. The rest of the renderer relies on fixed-function state, and compatibility GL allows a program to replace only one stage, so a colour effect should not have to carry a copy of the standard vertex transform.

The failure comes from the attachment, so that is where I make the choice: each shader is attached only if its source is not empty. I could also skip creating and compiling the unused object, but that means putting conditions around both compile sequences to save very little work during program building. The unused object still reaches glDeleteShader. Because it is attached to nothing, GL frees it immediately instead of together with the program, and the comment above the deletions has to say so.

Take an empty vertexSource with the fragmentSource "void main() { gl_FragColor = gl_Color; }". At present both objects are attached, the link fails and the returned name is unusable. With the change only the fragment shader is attached, the program can link, and vertices go through the fixed-function transform. If both strings are empty, the present code again returns a non-zero name for an unlinked program. That request replaces neither stage, so I return 0 before creating any object, since 0 already selects fixed-function drawing in UseProgram.

When both sources are non-empty, the same two attachments happen in the same order. Shader.cpp passes its stored vertexSource_ and fragmentSource_ straight in, so if a failed load leaves one of them empty, the other stage would now take effect alone; how it handles load failures still has to be checked. A test needs a real compatibility context and should check GL_LINK_STATUS and GL_ATTACHED_SHADERS: one attached shader for each single-stage case and two for the full case. It should also check that two empty sources give 0.

@@ -344,6 +344,11 @@
         // Zero is also the value that selects fixed-function drawing in UseProgram.
         return 0;
     }
+    if (vertexSource.empty() && fragmentSource.empty())
+    {
+        // Neither stage is replaced, which is plain fixed-function drawing: zero again.
+        return 0;
+    }
     GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
     GLint status = 0;
@@ -361,14 +366,23 @@
     glGetShaderiv(fragment, GL_COMPILE_STATUS, &status);
 
     GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    // A stage with an empty source stays with the fixed-function pipeline. Its shader must not be
+    // attached, because a shader without a main would make the link fail.
+    if (!vertexSource.empty())
+    {
+        glAttachShader(program, vertex);
+    }
+    if (!fragmentSource.empty())
+    {
+        glAttachShader(program, fragment);
+    }
     glLinkProgram(program);
     GLint attached = 0;
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
     glGetProgramiv(program, GL_LINK_STATUS, &status);
 
-    // The program keeps what it needs; flagging the shader objects lets GL free them with it.
+    // The program keeps what it needs; flagging the attached shader objects lets GL free them with
+    // it. One that was left unattached is freed at once.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     return program;
